The MP3 directory tests drive the screen almost entirely by knob letters. The mouse targets on the bottom bar get a handful of clicks in one test. The next-letter target is never clicked, no test checks that the targets disappear when the pointer is switched off again, and clicks at either end of the list or on an empty list are untested. A broken target could go unnoticed. Please cover the mouse on the list, next-letter, action menu, Random, letter dial and no-player cases. Make each click say which target it means, and keep the existing checks.

The mouse test on the bottom bar shows the weakness directly. It asserts that `mouseTargets` holds five entries, and the comment above that assertion gives their order: previous, next, next letter, up and the menu. The clicks then use `t[1]`, `t[0]`, `t[4]` and `t[3]`. Index 2, the next-letter target, is counted but never clicked, so a target wired to the wrong slot, or to no slot at all, passes.

The raw indexes are a second problem. A reader has to go back to the comment to learn that `t[3]` is "up". If more tests are to click targets, repeating those numbers in each of them makes mistakes easy. I therefore want the order written once in the fixture, as an enumeration, with a small `click` helper that takes one of its names and an optional number of clicks.

The helper also checks that the target is not hidden before it emits `clicked()`. Emitting the signal works on a hidden widget, whereas a real mouse cannot reach one. Without that check, a test could forget `showMousePointer(true)` and still pass on clicks that no user can make. With it, every mouse case has to switch the pointer on first, which is the condition under which `Mp3Directory` says the targets show.

I considered sending real mouse events to the buttons. `PanelButton` turns a press into `clicked()`, so that would exercise slightly more. However, it needs input support for the mouse that the `KeyInput` helper does not offer, and the existing mouse test already emits the signal. What I want to pin down is the path from the target to the list, so I stay with the signal.

The next-letter target fits best at the end of the next-letter test, because that directory already has entries worth jumping between. The knob sequence there ends on Cream, one of eight entries. Suppose the target at index 2 did nothing. The present checks would all pass, because nothing touches it. With the new checks, a click on Cream tries "D" to "K" and must stay put, one click on "next" selects `Abba.mp3`, and the following next-letter click must select `beatles.mp3`. A dead target stays on Abba and fails at that point.

That sequence also checks the label. The directory comes first, then Abba, then beatles, so the label after the jump reads "3 of 8". A last next-letter click skips Byrds, which shares its initial with beatles, and returns to Cream. These are the results the test already expects of Z, so I assume nothing new about how initials are matched.

The second worked example is scrolling. With the eleven entries of `startWithTracks`, seven clicks on "next" lead from "1 of 11" to "8 of 11". The list shows seven rows, so the eighth entry makes the top index 1 and the marker rests on the bottom row, at y = 6 * 42 + 160 = 412. The present mouse test clicks "next" only twice and reaches `t01.mp3`, so it never scrolls. The new case checks the top index, the upper indicator and the marker after the seventh click.

The ends need the same care. Four more clicks from index 7 would reach 11, but the last index is 10, so the label must read "11 of 11" with the lower indicator off. Eleven clicks on "previous" are then one more than needed to return to the first entry, and the marker must be back on row 0. I check the label, the top index and the marker there. I leave out the upper indicator at that point, because I would have to check first how it is refreshed after a move up.

On an empty list, the knob letters L, R and Z already have to leave the index at -1 and the marker hidden. The three corresponding targets probably reach the same operations, and the new loop demands the same outcome after each click. I place it before the step up with T, so the existing checks on the parent directory still follow and also show that the clicks did no harm.

Switching the pointer off deserves its own test. Today the mouse test checks that the targets are hidden before the pointer is shown and not hidden afterwards, but it does not go back. A `showMouseTargets` that ignored `false` would pass. The new test selects `t00.mp3` with a click, switches the pointer off, and expects the targets to be hidden and the selection to be unchanged. It then presses L and expects `t01.mp3`, so the knob carries on from the entry the mouse chose. Switching the pointer back on must show the targets again.

For the menu and Random, the click on the menu target should do what C does, including the "hide options" request. In the Random test, `t00.mp3` is still selected after the second knob sequence, so opening the menu by mouse must log exactly that one request. Calling `Panel40Click` must then complete the same four-entry list, with `music()` as the root. I call the screen's own method because the existing mouse test does the same with `Panel35Click` and `Panel14Click`. I have not confirmed that the menu's buttons forward their clicks to these methods, so the new checks do not claim it.

The dial case starts from the menu target, goes through `Panel51Click`, and then chooses "T" directly without turning the knob first. `LetterDial` documents that a chosen letter jumps to its first entry, whereas a focused one only preselects it. The existing letter checks focus the letter before choosing it, so a jump that relied on the focus would probably stay hidden. Here `t00.mp3` must be selected from Album, the dial must close, and a further click on "next" must give "3 of 11".

Without a player, the comment on that test promises that a track as well as Random plays nothing, but only Random is exercised. I add a click to `t00.mp3`, the menu target and `Panel35Click`, and expect the selection to stay and the detached recorder to remain empty. I do not assert whether the menu closes in that case, since neither the comment nor the existing checks settle it.

The checks already in the mouse test all stay, including the count of five, and only the way its clicks are written changes. One new check joins them there: a click on "previous" at the first entry must leave "1 of 11". The screen itself needs no change, because each expectation follows from what the knob tests already demand or from the documented behaviour of the screen, the dial and the missing player.

@@ -66,6 +66,19 @@
         return w ? static_cast<PanelButton *>(w)->text() : QString();
     }
 
+    // The mouse targets in their order on the bottom bar.
+    enum Target { PreviousTarget, NextTarget, NextLetterTarget, UpTarget, MenuTarget };
+    // Clicks a target. A real mouse can't reach a hidden one, so the pointer has to be shown
+    // first.
+    void click(Target target, int times = 1) const
+    {
+        ASSERT_GT(screen().mouseTargets.size(), int(target));
+        PanelButton *button = screen().mouseTargets.at(target);
+        ASSERT_FALSE(button->isHidden()) << "target " << int(target);
+        for (int i = 0; i < times; ++i)
+            emit button->clicked();
+    }
+
     RecordingMp3Playback playback;
 };
 
@@ -140,6 +153,13 @@
     keys("LRZ");
     EXPECT_EQ(list().itemIndex(), -1);
     EXPECT_FALSE(marker().isVisible());
+    // The mouse targets for the same moves find nothing to select either.
+    form->showMousePointer(true);
+    for (Target target : {PreviousTarget, NextTarget, NextLetterTarget}) {
+        click(target);
+        EXPECT_EQ(list().itemIndex(), -1);
+        EXPECT_FALSE(marker().isVisible());
+    }
     // Going up selects the directory that was just left.
     key('T');
     EXPECT_EQ(list().directory(), music());
@@ -171,6 +191,20 @@
     key('Z');
     EXPECT_EQ(selected(), "beatles.mp3");
     key('Z');
+    EXPECT_EQ(selected(), DirectoryReader::DirectoryMarker + "Cream");
+    EXPECT_TRUE(marker().isVisible());
+
+    // The mouse target takes the same steps: none from Cream, then from Abba to beatles and on
+    // to Cream.
+    form->showMousePointer(true);
+    click(NextLetterTarget);
+    EXPECT_EQ(selected(), DirectoryReader::DirectoryMarker + "Cream");
+    click(NextTarget);
+    EXPECT_EQ(selected(), "Abba.mp3");
+    click(NextLetterTarget);
+    EXPECT_EQ(selected(), "beatles.mp3");
+    EXPECT_EQ(label(), "3 of 8");
+    click(NextLetterTarget);
     EXPECT_EQ(selected(), DirectoryReader::DirectoryMarker + "Cream");
     EXPECT_TRUE(marker().isVisible());
 }
@@ -264,23 +298,24 @@
     for (PanelButton *t : screen().mouseTargets)
         EXPECT_FALSE(t->isHidden());
     // Previous, next, (next letter,) up, the menu: as the knob's R, L, (Z,) T and C.
-    const QList<PanelButton *> &t = screen().mouseTargets;
-    ASSERT_EQ(t.size(), 5);
+    ASSERT_EQ(screen().mouseTargets.size(), 5);
+    // "Previous" at the first entry stays there, as R does.
+    click(PreviousTarget);
+    EXPECT_EQ(label(), "1 of 11");
     // Two clicks on "next" from Album select t00 and then t01.
-    emit t[1]->clicked();
-    emit t[1]->clicked();
+    click(NextTarget, 2);
     EXPECT_EQ(selected(), "t01.mp3");
-    emit t[0]->clicked();
+    click(PreviousTarget);
     EXPECT_EQ(selected(), "t00.mp3");
     EXPECT_EQ(label(), "2 of 11");
-    emit t[4]->clicked();
+    click(MenuTarget);
     EXPECT_FALSE(menu().isHidden());
     // Closes the menu directly. The index is then set by hand and Select is clicked without
     // opening the menu.
     screen().Panel14Click();
     list().setItemIndex(0);
     screen().Panel35Click(); // into "Album"
-    emit t[3]->clicked();
+    click(UpTarget);
     EXPECT_EQ(list().directory(), music());
 
     // Clicking the Media label leaves for the media selection screen and hides the marker.
@@ -290,6 +325,61 @@
     EXPECT_FALSE(marker().isVisible());
 }
 
+TEST_F(Mp3ListScreen, MouseTargetsScrollTheListAndStopAtBothEnds)
+{
+    startWithTracks();
+    form->showMousePointer(true);
+    // The 8th entry scrolls the list by one row and the marker stays on the bottom row.
+    click(NextTarget, 7);
+    EXPECT_EQ(label(), "8 of 11");
+    EXPECT_EQ(list().topIndex(), 1);
+    EXPECT_TRUE(above());
+    EXPECT_EQ(marker().barPosition(), QPoint(73, 6 * 42 + 160));
+    click(NextTarget, 4); // to the last entry and one more
+    EXPECT_EQ(label(), "11 of 11");
+    EXPECT_FALSE(below());
+    click(PreviousTarget, 11); // to the first entry and one more
+    EXPECT_EQ(label(), "1 of 11");
+    EXPECT_EQ(list().topIndex(), 0);
+    EXPECT_EQ(marker().barPosition(), QPoint(91, 43 + 117));
+}
+
+TEST_F(Mp3ListScreen, MouseTargetsGoWithThePointerAndTheKnobCarriesOn)
+{
+    startWithTracks();
+    form->showMousePointer(true);
+    click(NextTarget);
+    form->showMousePointer(false);
+    for (PanelButton *t : screen().mouseTargets)
+        EXPECT_TRUE(t->isHidden());
+    // The selection the mouse made stays, and L goes on from it.
+    EXPECT_EQ(selected(), "t00.mp3");
+    key('L');
+    EXPECT_EQ(selected(), "t01.mp3");
+    form->showMousePointer(true);
+    for (PanelButton *t : screen().mouseTargets)
+        EXPECT_FALSE(t->isHidden());
+}
+
+TEST_F(Mp3ListScreen, ALetterChosenWithoutTheKnobJumpsAndClosesTheDial)
+{
+    startWithTracks();
+    form->showMousePointer(true);
+    click(MenuTarget);
+    EXPECT_EQ(menuFocus(), menu().Panel35);
+    screen().Panel51Click(); // Go to...
+    EXPECT_FALSE(dial().isHidden());
+    EXPECT_TRUE(menu().isHidden());
+    // "T" never had the knob's focus, so nothing is preselected before the choice.
+    dial().Panel52Click(dial().position("T"));
+    EXPECT_TRUE(dial().isHidden());
+    EXPECT_EQ(selected(), "t00.mp3");
+    EXPECT_TRUE(marker().isVisible());
+    EXPECT_EQ(form->dispatcher().context(), Dispatcher::Context::Mp3List);
+    click(NextTarget);
+    EXPECT_EQ(label(), "3 of 11");
+}
+
 TEST_F(Mp3ListScreen, RandomStartsBelowTheSelectedDirectoryOrTheListsOwn)
 {
     startWithTracks();
@@ -304,6 +394,15 @@
     keys("LCRRRC");
     EXPECT_EQ(playback.calls(),
               (QStringList{"hide options", "root " + music(), "toggle", "random"}));
+    // The menu opened by its mouse target makes the same requests; t00 is still selected.
+    playback.clear();
+    form->showMousePointer(true);
+    click(MenuTarget);
+    EXPECT_EQ(playback.calls(), QStringList{"hide options"});
+    screen().Panel40Click();
+    EXPECT_EQ(playback.calls(),
+              (QStringList{"hide options", "root " + music(), "toggle", "random"}));
+    EXPECT_TRUE(menu().isHidden());
 }
 
 TEST_F(Mp3ListScreen, LetterDialWrapsPreselectsAndJumps)
@@ -428,4 +527,14 @@
     EXPECT_TRUE(menu().isHidden());
     EXPECT_EQ(selected(), track);
     EXPECT_TRUE(playback.calls().isEmpty());
-}
+
+    // The mouse moves the list and opens the menu as well, and Select on a track plays nothing.
+    form->showMousePointer(true);
+    click(NextTarget);
+    EXPECT_EQ(selected(), "t00.mp3");
+    click(MenuTarget);
+    EXPECT_FALSE(menu().isHidden());
+    screen().Panel35Click();
+    EXPECT_EQ(selected(), "t00.mp3");
+    EXPECT_TRUE(playback.calls().isEmpty());
+}
